When an F5 reload of the author's sources fails, the notice over the game shows one line cut to 56 bytes. The file name and position use up nearly all of it, so the message itself is lost, and further errors are not shown at all. The notice should give the failed reload's errors in readable form, as many as fit above the F3 overlay, and say how many are left out. Sources changed since the last reload should each be named. Japanese text in the notice and the overlay should not turn into question marks because a line is cut or holds one unsupported character.

The notice exists so that an author can stay in the game window while editing, and on a failed reload it does not do that job. `encodeSources` prints every error to standard error but hands back only the first one through `firstError`. `provideSources` puts "reload failed: " in front of it, and `authoringFrame` draws `a.notice.substr(0, 56)` as a single row.

The arithmetic shows how little survives. For an error at line 120, column 15 of Scenario/scenario0.txt, "reload failed: " takes 15 characters, the name 22, ":120:15:" 8, and " error: " another 8. That is 53 characters before the message starts, so exactly 3 bytes of the message reach the screen. The author learns that something is wrong at 120:15 but not what, and does not learn whether there are further errors.

The second weakness is that both cuts count UTF-8 bytes. `drawOverlay` shortens a line with `line.substr(0, 53)`, which can split a three-byte character. `forFont` then fails to convert the whole line and falls back to a loop that writes '?' for every byte of 0x80 and above. Take a line of 21 ASCII characters followed by 20 kanji. Its first 53 bytes hold 10 whole kanji and two bytes of the eleventh, so the panel shows 32 question marks and no kanji.

The same fallback applies when nothing is cut but one character has no Shift-JIS form: every other Japanese character in that line is lost too. This matters for the notice in particular, because an unsupported character is one of the reasons the encoder refuses a source, and its message probably quotes the character.

The right unit is the font's cell. A single-byte character is 14 pixels wide and a double-byte one 28, so the number of Shift-JIS bytes in a row equals the number of cells it takes. I therefore convert first and measure afterwards. `forFont` keeps its whole-string conversion as the normal path, and only when that fails does it go character by character, putting one '?' for each character or malformed byte that cannot be converted. `fittingBytes` then finds the longest run of whole characters within a number of cells, and both the overlay's cut and the notice's wrapping use it.

With this, the line of 21 ASCII characters and 20 kanji is cut after 16 whole kanji, which is 53 cells, and "..." fills the row to 56. A pure ASCII overlay line comes out exactly as it does today, because bytes and cells are then the same and the 53 plus "..." rule stays.

For errors I prefer wrapping to a shorter format. Dropping the folder or the word "error" would gain a few cells but would make the notice differ from the FILE:LINE:COLUMN form on standard error, which is the form an author searches for. `wrapForPanel` breaks at a space when one lies in the second half of the row, otherwise between two characters, and it indents continuation rows by two cells. Looking for a space byte in Shift-JIS is safe because trail bytes start at 0x40.

For the error at 120:15 with a 40-character message that holds no space, the notice becomes three rows. The first is "reload failed: 1 error", the second is the file, the position and "error:", and the third is the whole message behind the indent. Nothing is cut.

The notice needs a bound, since a badly broken source can give a great many errors. The overlay has at most five rows and stands at the bottom, 185 pixels high, so it starts at 415. Eleven rows at 35 pixels plus the 10 of padding make 395, so a full notice ends above it. I derive `kNoticeRows` from the screen height and the overlay's rows instead of writing 11, and both panels take their height from `panelHeight`.

Within that bound an error appears whole or not at all, because half a message is the fault I am fixing. While more errors remain, one row is kept for the count. Twenty errors of one row each therefore give the heading, nine errors and "... and 11 more on standard error". The one exception is a first error too long for the whole panel, which is cut to the room there is, so that the notice never consists of a heading alone.

An error text can carry a control character from a file, and a line feed inside it would upset the row count, because `drawText` breaks at LF. The terminal output already passes through `terminalText`, so I store that escaped text and print the stored string. Standard error stays the same byte for byte, including the "tolvane: " prefix for a file that cannot be read.

The watch has a similar loss. It assigns `g_authoring.notice` inside its loop, so when both sources change, the second announcement replaces the first. I keep a `changed` flag for each block, set by the watch and cleared when `provideSources` reads both files again, and build the notice from those flags. `reportProblem` still receives the same sentence, once for each change. A change after a failed reload still replaces the error list, which is right because the listed positions may no longer hold.

There is a cost: a long error list covers much of the page until the next save or a successful reload. I accept that, because the author has just asked for a reload that did not happen, and the next save that the watch sees shrinks the panel to a row for each changed source. Since `authoringFrame` is called from the frame driver on every frame, I build the notice when something happens and only draw it there. Without a notice and with the overlay off, this code still draws nothing.

Tests should pin down a reload with several errors in both sources, checking that each one is still on standard error in the same form and that the dark band is taller than one row. With more errors than fit, the band should end at 395 and leave the overlay at 415 clear. Changing both sources before a look of the watch should give a band of two rows. A Japanese line too long for the overlay is worth a picture comparison against the same text cut at a character boundary.

@@ -32,6 +32,18 @@
 // How often the watch looks at the sources.
 constexpr std::uint32_t kWatchPeriodMs = 500;
 
+// The panels over the game: rows of the font's cells between two margins. A single-byte
+// character takes one cell and a double-byte one two, so a row's Shift-JIS bytes are its cells.
+constexpr int kPanelMargin = 8;
+constexpr std::size_t kPanelCells = (kScreenWidth - 2 * kPanelMargin) / kCellWidth;
+constexpr int panelHeight(int rows) {
+    return rows * kLineHeight + 10;
+}
+// The most rows the overlay has, at the bottom; a notice, at the top, ends above them.
+constexpr int kOverlayRows = 5;
+constexpr std::size_t kNoticeRows =
+    (kScreenHeight - panelHeight(kOverlayRows) - panelHeight(0)) / kLineHeight;
+
 struct FileStamp {
     bool exists = false;
     std::int64_t size = 0;
@@ -46,7 +58,9 @@
     bool overlay = false;
     std::array<FileStamp, kBlockCount> loaded{}; // the sources as last encoded
     std::uint32_t lastWatch = 0;
-    std::string notice; // one line shown over the game (a change on disk, a failed reload)
+    std::array<bool, kBlockCount> changed{}; // the sources changed on disk since then
+    // The rows shown over the game, in Shift-JIS (changes on disk, a failed reload's errors).
+    std::vector<std::string> notice;
 };
 Authoring g_authoring;
 
@@ -57,9 +71,100 @@
             static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
 
-// Reads and encodes both sources; every error is on standard error. False when any failed.
+// Shift-JIS for the font; a character that has no form there, or a malformed byte, shows as
+// one '?'.
+std::string forFont(std::string_view utf8) {
+    if (std::optional<std::string> whole = utf8ToSjis(utf8)) return *whole;
+    std::string sjis;
+    for (std::size_t i = 0; i < utf8.size();) {
+        std::uint32_t cp = 0;
+        const std::size_t length = std::max<std::size_t>(utf8CharAt(utf8, i, &cp), 1);
+        sjis += utf8ToSjis(utf8.substr(i, length)).value_or("?");
+        i += length;
+    }
+    return sjis;
+}
+
+// The bytes of the longest start of the Shift-JIS text that fits the cells in whole characters.
+std::size_t fittingBytes(std::string_view sjis, std::size_t cells) {
+    std::size_t end = 0;
+    while (end < sjis.size()) {
+        const auto c = static_cast<unsigned char>(sjis[end]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        const std::size_t next = end + (lead && end + 1 < sjis.size() ? 2 : 1);
+        if (next > cells) break;
+        end = next;
+    }
+    return end;
+}
+
+// A Shift-JIS line as one panel row: what does not fit is cut and marked with "...".
+std::string cutForPanel(const std::string& sjis) {
+    if (sjis.size() <= kPanelCells) return sjis;
+    return sjis.substr(0, fittingBytes(sjis, kPanelCells - 3)) + "...";
+}
+
+// A Shift-JIS line as panel rows, all of it: broken at a space in the second half of a row,
+// else between two characters; the rows after the first are indented.
+std::vector<std::string> wrapForPanel(std::string_view sjis) {
+    std::vector<std::string> rows;
+    std::string indent;
+    do {
+        const std::size_t cells = kPanelCells - indent.size();
+        std::size_t end = fittingBytes(sjis, cells);
+        if (end < sjis.size()) {
+            // A space is never the second byte of a character.
+            const std::size_t space = sjis.rfind(' ', end);
+            if (space != std::string_view::npos && space > cells / 2) end = space;
+        }
+        rows.push_back(indent + std::string(sjis.substr(0, end)));
+        sjis.remove_prefix(end);
+        sjis.remove_prefix(std::min(sjis.find_first_not_of(' '), sjis.size()));
+        indent = "  ";
+    } while (!sjis.empty());
+    return rows;
+}
+
+// The notice of a failed reload: how many errors there are, then the first of them, each whole,
+// as far as the rows go, and how many were left out.
+std::vector<std::string> failureNotice(const std::vector<std::string>& errors) {
+    std::vector<std::string> rows = {"reload failed: " + std::to_string(errors.size()) +
+                                     (errors.size() == 1 ? " error" : " errors")};
+    std::size_t shown = 0;
+    for (const std::string& error : errors) {
+        std::vector<std::string> wrapped = wrapForPanel(forFont(error));
+        // While more errors follow, one row is kept for their count.
+        const std::size_t kept = shown + 1 < errors.size() ? 1 : 0;
+        const std::size_t room = kNoticeRows - rows.size() - kept;
+        if (wrapped.size() > room) {
+            if (shown > 0) break;
+            wrapped.resize(room); // the first error shows in any case
+        }
+        rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+        ++shown;
+    }
+    if (shown < errors.size())
+        rows.push_back("... and " + std::to_string(errors.size() - shown) +
+                       " more on standard error");
+    return rows;
+}
+
+std::string changeLine(std::size_t block) {
+    return std::string(kSourceNames[block]) + " changed: F5 reloads it";
+}
+
+// The notice of changes on disk: a row for each source changed since the last reload.
+std::vector<std::string> changeNotice() {
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < g_authoring.changed.size(); ++i)
+        if (g_authoring.changed[i]) rows.push_back(cutForPanel(forFont(changeLine(i))));
+    return rows;
+}
+
+// Reads and encodes both sources; every error is on standard error and, made safe for a
+// terminal, added to errors. False when any failed.
 bool encodeSources(std::array<std::vector<std::uint8_t>, kBlockCount>* stored,
-                   std::string* firstError) {
+                   std::vector<std::string>* errors) {
     bool ok = true;
     for (int b = 0; b < kBlockCount; ++b) {
         const char* name = kSourceNames[static_cast<std::size_t>(b)];
@@ -69,8 +174,8 @@
             const std::string line = read == FileRead::Refused
                                          ? std::string(name) + " " + reason
                                          : std::string("cannot read ") + name + ": " + reason;
-            std::fprintf(stderr, "tolvane: %s\n", terminalText(line).c_str());
-            if (firstError->empty()) *firstError = line;
+            errors->push_back(terminalText(line));
+            std::fprintf(stderr, "tolvane: %s\n", errors->back().c_str());
             ok = false;
             continue;
         }
@@ -78,8 +183,8 @@
         for (const TextProblem& p : result.errors) {
             const std::string line = std::string(name) + ":" + std::to_string(p.place.line) + ":" +
                                      std::to_string(p.place.column) + ": error: " + p.message;
-            std::fprintf(stderr, "%s\n", terminalText(line).c_str());
-            if (firstError->empty()) *firstError = line;
+            errors->push_back(terminalText(line));
+            std::fprintf(stderr, "%s\n", errors->back().c_str());
         }
         if (!result.errors.empty()) ok = false;
         (*stored)[static_cast<std::size_t>(b)] = std::move(result.stored);
@@ -94,9 +199,10 @@
     std::array<FileStamp, kBlockCount> stamps = {stampOf(kSourceNames[0]),
                                                  stampOf(kSourceNames[1])};
     std::array<std::vector<std::uint8_t>, kBlockCount> stored;
-    std::string firstError;
-    if (!encodeSources(&stored, &firstError)) {
-        g_authoring.notice = "reload failed: " + firstError;
+    std::vector<std::string> errors;
+    g_authoring.changed = {}; // both are read again now
+    if (!encodeSources(&stored, &errors)) {
+        g_authoring.notice = failureNotice(errors);
         g_authoring.loaded = stamps; // told once; the next change is announced again
         return false;
     }
@@ -152,18 +258,10 @@
         const FileStamp stamp = stampOf(kSourceNames[i]);
         if (stamp == g_authoring.loaded[i]) continue;
         g_authoring.loaded[i] = stamp; // announced once a change
-        g_authoring.notice = std::string(kSourceNames[i]) + " changed: F5 reloads it";
-        reportProblem(g_authoring.notice);
-    }
-}
-
-// Shift-JIS for the font; what has no form there shows as '?'.
-std::string forFont(std::string_view utf8) {
-    if (std::optional<std::string> sjis = utf8ToSjis(utf8)) return *sjis;
-    std::string ascii;
-    for (char c : utf8)
-        ascii += static_cast<unsigned char>(c) < 0x80 ? c : '?';
-    return ascii;
+        g_authoring.changed[i] = true;
+        g_authoring.notice = changeNotice();
+        reportProblem(changeLine(i));
+    }
 }
 
 std::string placeText(std::int64_t pos) {
@@ -173,9 +271,9 @@
     return name + ":" + std::to_string(place.line);
 }
 
-// Lines of text over a dark band, from the top-left of the rectangle.
-void drawPanel(const std::vector<std::string>& lines, int top) {
-    const int height = static_cast<int>(lines.size()) * kLineHeight + 10;
+// Rows of Shift-JIS text, each at most kPanelCells long, over a dark band that begins at top.
+void drawPanel(const std::vector<std::string>& rows, int top) {
+    const int height = panelHeight(static_cast<int>(rows.size()));
     ScreenQuad band;
     buildQuad(band, 255, 0, static_cast<float>(top), static_cast<float>(kScreenWidth),
               static_cast<float>(top + height), 0, 0, 64, 64);
@@ -183,9 +281,9 @@
         v.diffuse = 0xC0000000u;
     drawQuad(nullptr, band);
     std::string text;
-    for (const std::string& line : lines)
-        text += forFont(line) + "\n";
-    const Rect rect{8, top + 5, kScreenWidth - 8, top + height};
+    for (const std::string& row : rows)
+        text += row + "\n";
+    const Rect rect{kPanelMargin, top + 5, kScreenWidth - kPanelMargin, top + height};
     drawText(reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<int>(text.size()),
              rect, 0xFFFFFF80u);
 }
@@ -212,11 +310,10 @@
     lines.push_back(std::string("checkpoint ") +
                     (s.saveWritten ? "written this run" : "not written") +
                     (s.continueGame ? ", continue armed" : ""));
-    // The font's cells are 14 pixels: 56 of them fit the band.
+    // At most kOverlayRows lines, so that a full notice stays clear of them.
     for (std::string& line : lines)
-        if (line.size() > 56) line = line.substr(0, 53) + "...";
-    const int height = static_cast<int>(lines.size()) * kLineHeight + 10;
-    drawPanel(lines, kScreenHeight - height);
+        line = cutForPanel(forFont(line));
+    drawPanel(lines, kScreenHeight - panelHeight(static_cast<int>(lines.size())));
 }
 
 // Whether the block the game will play holds the label, found by the engine's own search in
@@ -269,7 +366,7 @@
     if (a.source) watchSources();
 
     if (a.overlay) drawOverlay();
-    if (!a.notice.empty()) drawPanel({a.notice.substr(0, 56)}, 0);
+    if (!a.notice.empty()) drawPanel(a.notice, 0);
 }
 
 void stopAuthoring() {
